The FireKey dialog places its controls for short words only. In a language with long translations, the four mode boxes run past the right side of the dialog, so "Keyboard Key" can end up partly outside it, and a "Times:" or "Delay:" text wider than its fixed column is cut off. Arrange the mode boxes so that long words stay readable and clickable, and give the two entry labels the room their text needs, using the free space in their row. Where the words already fit, the dialog should look as it does now.

The constructor already half recognises that words differ in length with the language. It measures the four mode boxes through sizeHint, divides the spare width of the row into three gaps and centres the result. That works while the sum of the box widths leaves something to divide. Once the words outgrow the row, the gap is held at 6 scaled pixels and the start is held at 12, and nothing limits where the last box ends.

Take scale 1.0 and boxes of 90, 90, 90 and 150 pixels, so wanted is 420. The row is 340 wide, (340 - 420) / 3 is negative, and qMax picks a gap of 6. The centre of that QRect is 199 in integer arithmetic, so the centred start would be 199 - 219 = -20, and qMax turns it into 12. The fourth box then starts at 300 and ends at 450.

The row runs from 30 to 370 in design pixels, so the dialog is probably 400 wide, although that width is set elsewhere. On that assumption the last 50 pixels of the Keyboard Key box lie outside the window. This is the worst box to lose, because it is the only one that leads to a captured key and it carries the longest English text.

The entry row has a related weakness. The labels get 60 design pixels each at x 40 and x 220, whatever their text is, and the entry fields start directly where the labels end. A translated word of 96 pixels does not fit there, even though 50 unused pixels lie between the Times field and the Delay label, and more lies at both sides.

For the boxes I choose a second row over smaller text or elided words. A reduced font would make this one dialog look different from its neighbours, and an elided mode name hides exactly the word the user has to read. Two columns of two need only the widest word of each column, which nearly always takes much less width than four words in a line.

The condition for switching has to respect what already works. Today's code lets the boxes spread beyond the 340 pixel row as far as x 12 on the left, and the mirror image of that around 200 is 388. So one row stays in use as long as the words plus three gaps of 6 fit into 376 pixels. With wanted at 358 the sum is exactly 376 and the boxes stay in one row; with 359 they go to two.

Within that limit the arithmetic for a single row stays exactly the same; it just moves into a helper. A language with 350 pixels of boxes, for instance, still gets a gap of 6, a total of 368, a start at 15 and an end at 383. I do not want to move anything in a language where the dialog is fine, because that would alter the dialog's picture for no benefit.

In two rows, Left and Right go on top, with Middle and Keyboard Key below, which follows the button ids and so the reading order. The spare width is divided by three again, this time into the gap between the columns and about the same space at either side. In the example the columns are 90 and 150 wide, so the gap is (340 - 240) / 3 = 33 and the block is 273 wide. It starts at 199 - 136 = 63, the right column starts at 186, and Keyboard Key ends at 336, well inside.

Height needs care, because I cannot assume anything about the space under the title or the dialog's height. The upper row therefore keeps the present top of 56, with 22 pixels per row instead of 26, so the rows cover 56 to 78 and 78 to 100. The key field moves from 94 to 104 in this case only, and with its height of 40 it ends at 144, still above the entry row at 152. The entry row and the buttons at 204 need no vertical change. Whether the skin's check box pictures sit comfortably in 22 pixels still has to be checked on a screenshot.

For the entry labels, measuring must use the font that is really painted. KestLabel offers paintFont for that, and the plain font of the widget may differ from it, so I measure the text with QFontMetrics on paintFont and add 4 scaled pixels of slack. The result is the width missing from the fixed column, which is 0 for any word that fits. With both values at 0, all four rectangles keep the geometry they have now, including its rounding at fractional scales.

Missing width comes first out of the gap between the two pairs, which may shrink from 50 to 12, giving 38 pixels. Only what remains is taken from the sides: half to the left, up to x 12, and the rest to the right, up to x 388. I prefer this to narrowing the entry fields, since both fields keep their width of 70 and stay equal.

As an example, suppose the texts measure 96 and 86 pixels, so the labels want 100 and 90 and miss 40 and 30. Today both are confined to 60. After the change, 38 of the 70 missing pixels come from the gap, and the other 32 split into 16 on each side. The Times label starts at 24 and is 100 wide, its field starts at 124 and ends at 194, the Delay label starts at 206 with 90 pixels, and its field ends at 366.

The limits are finite. The entry row can absorb 104 missing pixels in total before the pairs come closer than 12, and two columns of boxes fit while their widths plus 6 stay within 376. Words beyond that would need a wider dialog, which is not something the constructor decides at this point. Modes, ids, focus policy and the values handed to assignFireKey do not depend on geometry, so callers see the same behaviour.

A test can reach the boxes through modeBox and the fields through timesEdit and delayEdit. With a translator that supplies long words, it should pin that no mode box ends past scaled 388, that the boxes do not intersect, and that Middle lies below Left. With the English texts it should pin that all four boxes share one y and that the entry fields start at scaled 100 and 280, provided the test font keeps those words within their columns. Exact pixel positions for translated text would depend on the installed fonts, so I would leave them out.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 
 #include "widgets/kestlabel.h"
 #include "widgets/kestlineedit.h"
@@ -15,6 +16,13 @@
 constexpr int kEntryMax = 255;
 constexpr int kEntryChars = 3;
 
+// Design x positions that long translations may spread to, at equal distances from the centre, 200.
+constexpr int kContentLeft = 12;
+constexpr int kContentRight = 388;
+// Smallest design gaps between two mode boxes and between the Times and the Delay pair.
+constexpr int kModeGap = 6;
+constexpr int kPairGap = 12;
+
 // toInt gives 0 for empty or non-numeric text, which yields the fallback. Larger values are
 // capped, so "300" gives 255 and "0" gives the fallback.
 int entryValue(const KestLineEdit *edit, int fallback)
@@ -28,6 +36,46 @@
 QString entryText(qint32 stored, int fallback)
 {
     return QString::number(stored == 0 ? fallback : qBound(1, stored, kEntryMax));
+}
+
+// Places the four mode boxes side by side; wanted is the sum of their widths.
+void placeInOneRow(const QList<QCheckBox *> &boxes, int wanted, const QRect &row)
+{
+    // The row's spare width is split into three gaps between the four boxes. For example, with a
+    // 340-wide row and boxes 280 wide in total, each gap is 20.
+    const int gap = qMax(scaled(kModeGap), (row.width() - wanted) / 3);
+    // Centres boxes plus gaps on the row, but starts no further left than the content edge.
+    int x = qMax(scaled(kContentLeft), row.center().x() - (wanted + 3 * gap) / 2);
+    for (QCheckBox *box : boxes) {
+        box->setGeometry(x, row.y(), box->sizeHint().width(), row.height());
+        x += box->width() + gap;
+    }
+}
+
+// Places the four mode boxes in two columns, in reading order: the first two in the upper row,
+// the other two in the lower one. Each column is as wide as its wider word.
+void placeInTwoRows(const QList<QCheckBox *> &boxes, const QRect &upper, const QRect &lower)
+{
+    int columns[2] = {0, 0};
+    for (int i = 0; i < 4; ++i)
+        columns[i % 2] = qMax(columns[i % 2], boxes.at(i)->sizeHint().width());
+    const int wanted = columns[0] + columns[1];
+    // A third of the spare width goes between the columns, the rest to the two sides.
+    const int gap = qMax(scaled(kModeGap), (upper.width() - wanted) / 3);
+    const int x = qMax(scaled(kContentLeft), upper.center().x() - (wanted + gap) / 2);
+    for (int i = 0; i < 4; ++i) {
+        const QRect &row = i < 2 ? upper : lower;
+        boxes.at(i)->setGeometry(i % 2 == 0 ? x : x + columns[0] + gap, row.y(),
+                                 boxes.at(i)->sizeHint().width(), row.height());
+    }
+}
+
+// How much wider than its column a label's text is; 0 for a text that fits.
+int missingWidth(const KestLabel *label, const QRect &column)
+{
+    // Measured in the font the label paints with, which need not be its font().
+    const QFontMetrics metrics(label->paintFont());
+    return qMax(0, metrics.horizontalAdvance(label->text()) + scaled(4) - column.width());
 }
 
 } // namespace
@@ -56,33 +104,47 @@
         m_modeGroup->addButton(box, i);
     }
     // The words differ in length with the language: the four share the row under the title
-    // with equal gaps, each as wide as its word, rather than standing in fixed columns.
-    const QRect row = designRect(30, 56, 340, 26);
-    // The row's spare width is split into three gaps between the four boxes, at least 6 scaled
-    // pixels each. For example, with a 340-wide row and boxes 280 wide in total, each gap is 20.
-    const int gap = qMax(scaled(6), (row.width() - wanted) / 3);
-    // Centres boxes plus gaps on the row, but starts no further left than 12 scaled pixels.
-    // Continuing the example, the centre is 200 and the total is 340, so x is 30.
-    int x = qMax(scaled(12), row.center().x() - (wanted + 3 * gap) / 2);
-    for (QCheckBox *box : qAsConst(boxes)) {
-        box->setGeometry(x, row.y(), box->sizeHint().width(), row.height());
-        x += box->width() + gap;
-    }
+    // with equal gaps, each as wide as its word, rather than standing in fixed columns. Words
+    // too long for that go into two slightly lower rows of two.
+    const bool oneRow = wanted + 3 * scaled(kModeGap) <= scaled(kContentRight - kContentLeft);
+    if (oneRow)
+        placeInOneRow(boxes, wanted, designRect(30, 56, 340, 26));
+    else
+        placeInTwoRows(boxes, designRect(30, 56, 340, 22), designRect(30, 78, 340, 22));
     // Checked without setMode; the default m_mode is already Left, which matches.
     m_modeGroup->button(0)->setChecked(true);
     connect(m_modeGroup, &QButtonGroup::idClicked, this,
             [this](int id) { setMode(FireMode(id)); });
 
-    keyLabel()->setGeometry(designRect(40, 94, 320, 40));
+    // Two rows of boxes end at 100, so the key field makes way; it still ends above the entries.
+    keyLabel()->setGeometry(designRect(40, oneRow ? 94 : 104, 320, 40));
 
     m_timesLabel = new KestLabel(tr("Times:"), this);
     m_delayLabel = new KestLabel(tr("Delay:"), this);
     m_timesEdit = new KestLineEdit(this);
     m_delayEdit = new KestLineEdit(this);
-    m_timesLabel->setGeometry(designRect(40, 152, 60, 26));
-    m_timesEdit->setGeometry(designRect(100, 152, 70, 26));
-    m_delayLabel->setGeometry(designRect(220, 152, 60, 26));
-    m_delayEdit->setGeometry(designRect(280, 152, 70, 26));
+    QRect timesWord = designRect(40, 152, 60, 26);
+    QRect timesField = designRect(100, 152, 70, 26);
+    QRect delayWord = designRect(220, 152, 60, 26);
+    QRect delayField = designRect(280, 152, 70, 26);
+    // A label too narrow for its text takes the missing width from the gap between the two pairs
+    // first. What the gap cannot give comes from the free space at both sides of the row.
+    const int timesMissing = missingWidth(m_timesLabel, timesWord);
+    const int delayMissing = missingWidth(m_delayLabel, delayWord);
+    const int gapRoom =
+        delayWord.x() - (timesField.x() + timesField.width()) - scaled(kPairGap);
+    const int over = qMax(0, timesMissing + delayMissing - gapRoom);
+    const int toLeft = qMin(timesWord.x() - scaled(kContentLeft), over / 2);
+    const int toRight =
+        qMin(scaled(kContentRight) - (delayField.x() + delayField.width()), over - toLeft);
+    timesWord.adjust(-toLeft, 0, timesMissing - toLeft, 0);
+    timesField.translate(timesMissing - toLeft, 0);
+    delayWord.adjust(toRight - delayMissing, 0, toRight, 0);
+    delayField.translate(toRight, 0);
+    m_timesLabel->setGeometry(timesWord);
+    m_timesEdit->setGeometry(timesField);
+    m_delayLabel->setGeometry(delayWord);
+    m_delayEdit->setGeometry(delayField);
     for (KestLabel *label : {m_timesLabel, m_delayLabel}) {
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         label->setStyleSheet(lightTextStyleSheet());
